The link button gives hardly any sign that the mouse is over it: the cursor turns into a hand, but the text looks the same as before. Users expect a link to react. Please underline the link's text while the mouse is over it, and take the underline away when the mouse leaves or when the link is hidden, disabled or moved elsewhere. Respect the Windows hot-tracking setting, so that users who turned such effects off see no underline. The size of the link, its three looks and its click behaviour must stay as they are.

On `WM_MOUSEMOVE` the control sets the hand cursor, and on the first move after an entry it sets `m_mouseTracked` and asks Windows for a leave message through `TrackMouseEvent`. Nothing in that branch invalidates the window, so an entry causes no repaint. Even if a repaint came for another reason, `Paint` selects `Font()` unconditionally and would draw the same text as before. Feedback therefore needs two things: a repaint on entry, and a paint that knows that the mouse is there.

The second half is almost present. `m_mouseTracked` becomes true on the first move and false on `WM_MOUSELEAVE`, which is exactly the period during which the underline should show. I can use it as the hover state without any new member, and so the class declaration and everything that includes it stay untouched.

I considered making hover a fourth value beside `Normal`, `Pressed` and `Focused`, but that would be wrong. The link can have the keyboard focus or be pressed while the mouse is over it, and `Paint` draws the focus frame only for `Focused`. A hover look would replace the focused one and lose the frame, and it would also disturb the test for `Pressed` on button release. The underline has to lie on top of the looks, independent of `m_look`.

For the drawing, I prefer an underlined copy of the current font to a line drawn by hand. GDI then places the line according to the font, and it follows the mapping of the paint context at any display scale. I read the `LOGFONTW` of the font with `GetObjectW`, set `lfUnderline` and create a new font from it. This works for the font given to the control and equally for the stock GUI font, because both are ordinary font handles.

The lifetime of that copy matters. A font must not be deleted while it is selected into a context, and `CSelectObject` restores the previous font in its destructor. The copy therefore has to be declared before the selection guard, so that it is destroyed after it. I move the text drawing into a small function that owns both objects, which keeps this order in one place and keeps `Paint` short. If the copy cannot be made, the function draws with the plain font, since missing text would be far worse than a missing underline.

Creating the font at each hovered paint is acceptable. The entry causes one invalidation and not one per mouse move, because the branch runs only while `m_mouseTracked` is false. Keeping the underlined font between paints would need another member and would have to be kept in step with font changes, which is more machinery than a single short text deserves.

The measurement in `SizeToContent` should keep using the plain font. An underline changes neither the character widths nor the line height, so the rectangle measured without it also fits the hovered text. If the first paint happens while the mouse is already over the link, the size still comes out the same. I want a comment there, so that nobody later thinks that the measuring font was forgotten.

Windows has a user setting for this kind of effect, which `SystemParametersInfoW` reports for `SPI_GETHOTTRACKING`. I query it at paint time, because a cached value could become stale and the call is cheap. If the query fails I treat the setting as on. With the setting off, an entry still invalidates the window once, but the repaint gives the same picture as today.

A leave request can fail, and today the result of `TrackMouseEvent` is ignored. That was harmless while the flag only limited the number of requests, but now a flag without a pending leave message would mean an underline that stays. So I set `m_mouseTracked` only when the request succeeds. After a failure the flag stays false, the text stays plain and the next move tries again.

The way out needs less work. `WM_MOUSELEAVE` already clears `m_mouseTracked` and then calls `SetLook(Normal)`, which probably invalidates the window, as it must for any change of look to show. The next paint then finds the flag clear and uses the plain font, on a background that `Paint` has just filled, so no trace of the line is left. Only the reason for that order is worth noting in the code.

Three other events can separate the link from the mouse: it is hidden, disabled or moved by `MoveTo`. Windows may well send a leave message afterwards, but I do not want a link to reappear underlined because that message came late or not at all. `WM_SHOWWINDOW` and `WM_ENABLE` both carry a zero `wParam` for hiding and disabling, so one branch covers them and then goes on to the default handling as before. `MoveTo` does the same only when the position really changes, so calling it with the current coordinates does not make the underline flicker.

In those cases I clear the flag and invalidate, but I deliberately do not cancel the leave request. The leave handler also resets the look to `Normal`, and cancelling the request could leave a pressed look standing where today it is dropped. If the message still arrives, it finds the flag clear and does what it does now. If the mouse is still over the link, its next move counts as a new entry and the underline returns.

Take a link with the text "here", a font of height 16 and the position (20, 30). Today the first `WM_MOUSEMOVE` sets the flag to true and requests the leave message, but the window is not invalidated and any paint uses the height-16 font without an underline. With the change the same message also invalidates the window, and the paint selects a copy with the same height and `lfUnderline` set to `TRUE`. If `MoveTo(150, 60)` follows, the flag goes back to false and the link is drawn plain at the new place, whereas today the flag would stay true until a leave message came.

A test should send a mouse move, paint the window and compare it with the picture before the entry while hot tracking is on, then send `WM_MOUSELEAVE` and expect the first picture again. The test has to mind that Windows posts a leave message at once when the real cursor is elsewhere, so it should paint before it pumps messages. It should also check that `GetRect` gives the same size for an auto-sized link with and without the mouse, that `GetLook` is unchanged by an entry, and that hiding, disabling and moving each end the underline. Clicks and key releases need no new cases, because their branches do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the link button, a window that paints its text in the link colour on the window
- * colour and moves between the normal, pressed and focused looks on focus and mouse messages. A
+ * colour and moves between the normal, pressed and focused looks on focus and mouse messages.
+ * While the mouse is over the link its text is underlined, unless the user has turned hot tracking
+ * off; the underline is drawn on top of whichever of the three looks the link has. A
  * click, or a space or Enter key release, sends WM_COMMAND to the parent with the control
  * identifier and notification code 0. When auto-size is on, the first paint (or an explicit
  * SizeToContent) measures the text, resizes the window and rebuilds the tooltip over the new size.
@@ -30,6 +32,60 @@
 // same without it.
 constexpr UINT kMeasureFormat = DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE | DT_WORDBREAK;
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK;
+
+// Whether the user wants elements to react while the mouse is over them. When Windows gives no
+// answer, the effect stays on.
+bool HotTracking()
+{
+    BOOL enabled = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETHOTTRACKING, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// A copy of `font` that differs only in its underline; null when it cannot be made.
+CFont UnderlinedCopy(HFONT font)
+{
+    LOGFONTW description{};
+    if (::GetObjectW(font, sizeof description, &description) == 0)
+        return CFont();
+    description.lfUnderline = TRUE;
+    return CFont(::CreateFontIndirectW(&description));
+}
+
+// Draws the link's text into `client`, in the link colour on the window colour.
+void DrawLinkText(HDC dc, const RECT& client, const std::wstring& text, HFONT font, bool underline)
+{
+    // Declared before the selection, so that the copy is deleted only after the context has its
+    // previous font back.
+    CFont underlined;
+    if (underline)
+        underlined = UnderlinedCopy(font);
+    // Without a copy the text is still drawn, only plain.
+    CSelectObject selected(dc, underlined ? underlined.Get() : font);
+    ::SetTextColor(dc, SkinColours::LinkText());
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    RECT cell = client;
+    ::DrawTextW(dc, text.c_str(), -1, &cell, kTextFormat);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves `window`; false when the request fails.
+bool RequestLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Ends the underline of a link that may no longer lie under the mouse. `tracked` is the link's
+// m_mouseTracked; once it is clear, the next mouse move counts as an entry again. The leave
+// request is not cancelled: the message, if it still comes, also resets the look.
+void ForgetMouse(HWND window, bool& tracked)
+{
+    if (!tracked)
+        return;
+    tracked = false;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
 } // namespace
 
 CLinkButton::~CLinkButton()
@@ -119,6 +175,8 @@
         CWindowDC dc(m_hwnd);
         // The measuring DC is mapped with the window's scale, as the paint is.
         CScaledDc mapped(dc.Get(), Scale());
+        // The plain font also measures the underlined text: an underline changes neither the
+        // character widths nor the line height.
         CSelectObject font(dc.Get(), Font());
         ::DrawTextW(dc.Get(), m_text.c_str(), -1, &text, kMeasureFormat);
     }
@@ -133,6 +191,10 @@
 
 void CLinkButton::MoveTo(int x, int y)
 {
+    // At another place the link may not be under the mouse any more; if it is, the next mouse move
+    // brings the underline back.
+    if (x != m_x || y != m_y)
+        ForgetMouse(m_hwnd, m_mouseTracked);
     m_x = x;
     m_y = y;
     // The stored size is reused, so a move keeps the size from creation or from the last
@@ -164,13 +226,11 @@
     // The text cell is drawn opaque on the window colour, like the rest of
     // the control, so nothing of an earlier look stays behind.
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
-    {
-        CSelectObject font(dc, Font());
-        ::SetTextColor(dc, SkinColours::LinkText());
-        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-        RECT text = client;
-        ::DrawTextW(dc, m_text.c_str(), -1, &text, kTextFormat);
-    }
+    // m_mouseTracked is set from the first mouse move over the link until the mouse leaves, so it
+    // tells whether the mouse is over the link. The setting is read at each paint and not kept, as
+    // the user can change it while the window is open.
+    const bool underline = m_mouseTracked && HotTracking();
+    DrawLinkText(dc, client, m_text, Font(), underline);
     // The pressed look shows no frame, even while the link has the focus.
     if (m_look == Focused)
         FocusFrame::Draw(dc, client);
@@ -201,13 +261,13 @@
         return 0;
     case WM_MOUSEMOVE:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-        // Leave tracking is asked for once per entry; WM_MOUSELEAVE clears the flag so the next
-        // move asks again.
-        if (!m_mouseTracked)
+        // Leave tracking is asked for once per entry, and the entry repaints the text with its
+        // underline; WM_MOUSELEAVE clears the flag so the next move asks again. After a failed
+        // request the flag stays clear, because no message would take the underline away.
+        if (!m_mouseTracked && RequestLeave(m_hwnd))
         {
             m_mouseTracked = true;
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hwnd, 0};
-            ::TrackMouseEvent(&track);
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -229,10 +289,20 @@
         // Leaving drops a pressed look, so releasing the button outside the link is not a click.
         TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_LEAVE, m_hwnd, 0};
         ::TrackMouseEvent(&cancel);
+        // Cleared before the look is set, whose repaint then draws the text without the
+        // underline.
         m_mouseTracked = false;
         SetLook(Normal);
         return 0;
     }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A zero wParam means disabled for the one message and hidden for the other. Either way the
+        // link stops reacting to the mouse, and it must not come back underlined. The default
+        // handling follows in both cases.
+        if (!wParam)
+            ForgetMouse(m_hwnd, m_mouseTracked);
+        break;
     case WM_PAINT:
         Paint();
         return 0;
